The tests for the archive-member stream check the difference between a missing and a damaged member only for an archive held in memory. The same members read from an archive file go unchecked there, although the stream accepts both sources. Please run those member cases over a file as well. Also cover, for both sources, seeking at and past the last byte of a member, and opening a good member after a damaged one. An empty archive file should be shown to be refused like a file that does not exist. Otherwise a regression in one source can pass unnoticed.

The stream has two constructors: one takes a block of bytes, the other takes the name of an archive file. The table of member cases builds its stream only with the first one, from `c.pArchive->data()` and the size. So the states `MV_MEMBER_READ`, `MV_MEMBER_MISSING` and `MV_MEMBER_DAMAGED` are compared there only for an archive in memory. A fault confined to the file path, such as a wrong archive size taken from the mapping, would leave all four rows green.

The contract draws no such line. As I know the class, the archive is either a block that the caller keeps alive or a file mapped whole, and once a member is extracted the stream behaves as a memory stream over that member's own block. The tests should therefore ask the same questions of both sources and expect the same answers. Any difference in the results would be a defect in the stream and not a property of the source.

I want one small helper, `OpenArchive`, that takes the bytes, a flag and a scratch directory. With the flag false it uses the block constructor. With the flag true it writes the same bytes to `pack.rar` in the directory and opens that path. Both branches return a `std::unique_ptr`, because the stream cannot be copied and the two constructors need a common return type. That is the reason for including `<memory>`.

A parameterised gtest fixture is the obvious alternative. It would need its own suite name and would change the names of the converted cases, which is a poor trade for one boolean. Wrapping the body of the table loop in a second loop would also work, but it would push every check one level deeper without making any of them clearer. The table already has a name per row, so a `bFile` field that defaults to false lets the four existing rows stay as they are, and four more rows select the file.

Take the damaged archive as an example. At present the row `"damaged"` opens `script.txt` from the vector and expects `MV_MEMBER_DAMAGED` with no bytes. Nothing in the table asks that of a file. With the new rows, `"damaged, file"` writes the same altered bytes to disk, opens the member through the mapping and expects the same state and the same empty result. The row `"read, file"` gives `MV_MEMBER_READ` and `commands`, so the file rows cannot all pass merely because everything comes back empty.

Lifetimes need some care. The block constructor keeps a pointer into the caller's vector, and in each of these tests the vector is declared before the loop, so it outlives the stream. For the file, the scratch directory is declared before the stream in the same scope, so the stream is destroyed first and lets go of its file before the directory is deleted. Each pass also has a directory of its own, which means `pack.rar` is never rewritten while an earlier stream still has it mapped.

Seeking deserves its own test because the two stream families differ at the end of the data. A file stream accepts a position equal to the size. A memory stream accepts positions up to the size minus one, and counts origin 2 from the last byte. The member stream promises the memory rule even when its archive comes from a file, and mixing the two up is an easy mistake for an implementation that also holds a file stream.

With the member `bravo!`, which has six bytes, `Seek(0, 2)` must give 5, and reading from there must give `!`. Under the file rule the same call would probably give 6 and the read would be empty. `Seek(6, 0)` must give -1 and leave the position at -1, and a read in that state returns nothing. `Seek(0, 0)` then makes the whole member readable again, so a failed seek is shown to be recoverable.

The same test also pins the end-of-stream flag. After the last byte has been read, `IsEOS` is true, and a successful seek to 2 clears it. A relative seek by 1 from there must land on 3. I leave `GetBytesRead` out, because whether it counts the last read or all reads is something I would have to check first.

The remaining gap is state carried from one member to the next. In the table each stream opens a single member, so a state or a block left over from an earlier `Open` cannot show up there. The new test first opens `good.txt` and moves to position 2. It then opens `bad.txt`, whose first data byte is altered, and expects the damaged state, a null `GetData` and a size of 0. Opening `good.txt` again must give `intact` from its first byte, and an unknown name afterwards must be reported as missing, not damaged.

I put the good member first in that archive and damage the second one, at `HeaderOffset(1) + 32` plus the length of its name. This is the same offset arithmetic that the damaged row probably relies on, since the table's vector is altered in the same manner. Only a data byte changes, so the header still lists the member, and the test separates a member that fails its CRC from one that is not there.

For archive files that cannot be used, the present check covers only a name that does not exist. An empty file takes another route: it can be opened, but it cannot be mapped, and the file stream reports that with the same `CMVFileNotFoundException`. One more `EXPECT_THROW` next to the existing one covers it. The opening comment of the file should also mention both sources, seeking and moving between members. No product code has to change, because all of these expectations follow from the contracts that the streams already state.

@@ -1,7 +1,8 @@
-// The archive-member stream: names in the OEM code page, archive files, handing a member on,
-// and closing.
+// The archive-member stream over archives in memory and in files: names in the OEM code page,
+// seeking, going from member to member, handing a member on, and closing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
   return out;
 }
 
+// Opens the archive through either constructor: over the caller's block, which must outlive the
+// stream, or over a file of the same bytes written to the directory.
+std::unique_ptr<CMVIRARStream<char>> OpenArchive(const std::vector<uint8_t>& rar, bool bFile,
+                                                 const CScratchDir& CDir) {
+  if (!bFile)
+    return std::make_unique<CMVIRARStream<char>>(reinterpret_cast<const char*>(rar.data()),
+                                                 static_cast<int>(rar.size()));
+  const std::string CPath = CDir.Write("pack.rar", std::string(rar.begin(), rar.end()));
+  return std::make_unique<CMVIRARStream<char>>(CPath.c_str());
+}
+
 TEST(CMVIRARStream, AnsiNamesFindMembersStoredInTheOemCodePage) {
   // "Müsik.ogg": u-umlaut is 0xFC in the ANSI code page and 0x81 in the OEM one.
   const std::vector<uint8_t> rar = testsupport::RarStoredWriter().Add("M\x81sik.ogg", "tune").Build();
@@ -39,6 +51,8 @@
   const std::vector<uint8_t> rar = testsupport::RarStoredWriter().Add("a.txt", "alpha").Add("b.txt", "bravo!").Build();
   const std::string CPath = CDir.Write("pack.rar", std::string(rar.begin(), rar.end()));
   EXPECT_THROW(CMVIRARStream<char>((CDir / "none.rar").c_str()), CMVFileNotFoundException);
+  // An empty file can be opened but not mapped.
+  EXPECT_THROW(CMVIRARStream<char>(CDir.Write("empty.rar", "").c_str()), CMVFileNotFoundException);
 
   CMVIRARStream<char> CStream(CPath.c_str());
   CStream.Open("a.txt");
@@ -63,6 +77,30 @@
   EXPECT_EQ("alpha", ReadAll(*CTaken));
 }
 
+// Seeking follows the memory stream's rule wherever the archive is: origin 2 counts from the
+// last byte, and the size itself is no valid position (a file stream would accept it).
+TEST(CMVIRARStream, SeekingStaysWithinTheMember) {
+  const std::vector<uint8_t> rar = testsupport::RarStoredWriter().Add("a.txt", "alpha").Add("b.txt", "bravo!").Build();
+  for (const bool bFile : {false, true}) {
+    SCOPED_TRACE(bFile ? "file" : "memory");
+    const CScratchDir CDir;
+    const auto pStream = OpenArchive(rar, bFile, CDir);
+    pStream->Open("b.txt");
+    EXPECT_EQ(5, pStream->Seek(0, 2));
+    EXPECT_EQ("!", ReadAll(*pStream));
+    EXPECT_TRUE(pStream->IsEOS());
+    EXPECT_EQ(2, pStream->Seek(2, 0));
+    EXPECT_FALSE(pStream->IsEOS());
+    EXPECT_EQ(3, pStream->Seek(1, 1));
+    // After a failed seek nothing is read until one succeeds.
+    EXPECT_EQ(-1, pStream->Seek(6, 0));
+    EXPECT_EQ(-1, pStream->GetPosition());
+    EXPECT_EQ("", ReadAll(*pStream));
+    EXPECT_EQ(0, pStream->Seek(0, 0));
+    EXPECT_EQ("bravo!", ReadAll(*pStream));
+  }
+}
+
 // A member that cannot be had is empty and at its end at once (so a reader looping to the end
 // stops), and the stream tells a member the archive does not list from one whose data is
 // damaged (here its CRC no longer matches).
@@ -78,17 +116,23 @@
     const char* pszMember;
     int iState;
     std::string CBytes;
+    bool bFile = false;
   };
   const Case kCases[] = {
       {"read", &rar, "SCRIPT.TXT", CMVIRARStream<char>::MV_MEMBER_READ, "commands"},
       {"empty", &rar, "empty.txt", CMVIRARStream<char>::MV_MEMBER_READ, ""},
       {"missing", &rar, "other.txt", CMVIRARStream<char>::MV_MEMBER_MISSING, ""},
       {"damaged", &damaged, "script.txt", CMVIRARStream<char>::MV_MEMBER_DAMAGED, ""},
+      {"read, file", &rar, "SCRIPT.TXT", CMVIRARStream<char>::MV_MEMBER_READ, "commands", true},
+      {"empty, file", &rar, "empty.txt", CMVIRARStream<char>::MV_MEMBER_READ, "", true},
+      {"missing, file", &rar, "other.txt", CMVIRARStream<char>::MV_MEMBER_MISSING, "", true},
+      {"damaged, file", &damaged, "script.txt", CMVIRARStream<char>::MV_MEMBER_DAMAGED, "", true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.pszName);
-    CMVIRARStream<char> CStream(reinterpret_cast<const char*>(c.pArchive->data()),
-                                static_cast<int>(c.pArchive->size()));
+    const CScratchDir CDir;
+    const auto pStream = OpenArchive(*c.pArchive, c.bFile, CDir);
+    CMVIRARStream<char>& CStream = *pStream;
     EXPECT_EQ(CMVIRARStream<char>::MV_MEMBER_NONE, CStream.GetMemberState());
     CStream.Open(c.pszMember);
     EXPECT_EQ(c.iState, CStream.GetMemberState());
@@ -102,4 +146,29 @@
   }
 }
 
+// What one member leaves behind (a position, a failure) does not reach the next one.
+TEST(CMVIRARStream, EachOpenStartsAfresh) {
+  testsupport::RarStoredWriter CWriter;
+  CWriter.Add("good.txt", "intact").Add("bad.txt", "broken");
+  std::vector<uint8_t> rar = CWriter.Build();
+  rar[CWriter.HeaderOffset(1) + 32 + std::string("bad.txt").size()] ^= 0x20;
+  for (const bool bFile : {false, true}) {
+    SCOPED_TRACE(bFile ? "file" : "memory");
+    const CScratchDir CDir;
+    const auto pStream = OpenArchive(rar, bFile, CDir);
+    pStream->Open("good.txt");
+    EXPECT_EQ(2, pStream->Seek(2, 0));
+    pStream->Open("bad.txt");
+    EXPECT_EQ(CMVIRARStream<char>::MV_MEMBER_DAMAGED, pStream->GetMemberState());
+    EXPECT_EQ(nullptr, pStream->GetData());
+    EXPECT_EQ(0, pStream->GetSize());
+    pStream->Open("good.txt");
+    EXPECT_EQ(CMVIRARStream<char>::MV_MEMBER_READ, pStream->GetMemberState());
+    EXPECT_EQ("intact", ReadAll(*pStream));
+    pStream->Open("none.txt");
+    EXPECT_EQ(CMVIRARStream<char>::MV_MEMBER_MISSING, pStream->GetMemberState());
+    EXPECT_EQ("", ReadAll(*pStream));
+  }
+}
+
 }  // namespace
